The URL coding and second-NUL-list tests repeat the same call setup by hand. One decode case sits outside the decode table, the two encode cases are spelled out one after the other, and the conversion to a byte buffer is written twice. Please remove this repetition so that new cases are easy to add. Every input and expected value must stay as it is.

URLDecode and URLEncode both change a std::string in place, so each case needs a mutable copy, a call and a comparison. The decode table handles that in one loop, but "%zz" is written out separately below it, and so are both encode inputs. The cause for "%zz" is the type of the expected value. Case::out is a const char*, and the right result is one NUL byte, which a C string cannot express. The encode cases have no such obstacle; they simply reuse the variable t twice.

Making out a std::string fixes this at the source. The existing literals still initialise it, and "%zz" can join the table with std::string(1, '\0') as its expected value. The same Case type then serves a second table for URLEncode. I considered a single table with a function pointer per row, but two tables called decode and encode show the direction at a glance, and the second loop costs only a few lines. A cast to std::string inside the comparison would not help, because the length is already lost once the value is held as a const char*.

The values show why the type matters. For "%zz", the present standalone check compares a one-byte string with std::string(1, '\0') and accepts it. Had the row been added to the present table with "\0" as out, the comparison would have treated the expected text as empty, and a correct one-byte result would have failed. With a std::string member, the expected length is 1 and the comparison is exact. For "a=b c", the expected text is "a%3db%20c" both before and after; the difference is that a failure now also prints the input, as the decode loop already does.

The NUL-list test has the same kind of repetition. GetSecondNulList takes a span of const std::uint8_t, while the test data are std::string objects, so the reinterpret_cast and the size are spelled out for both list and noSecond. A small local lambda that takes a const std::string& can hold that conversion once. The span it builds is used only during the call, and the function returns an optional offset, so passing a temporary string is safe. That lets the three-byte "ab\0" input go straight into its check, without a named variable. The explicit length of 3 has to stay, because constructing the string from the literal alone would drop the NUL.

This is purely a restructuring of tests, so what matters is that no check is lost. The decode table must still contain its five present rows plus "%zz", the encode table both inputs, and the list checks must still expect 7u and std::nullopt. The comment about lowercase hex refers to "the next case", so its wording has to follow the encode inputs into their table. I keep the lambda local to its test, since the conversion serves only these two checks there.

@@ -124,24 +124,25 @@
 TEST(TextUtils, URLCoding) {
     struct Case {
         const char* in;
-        const char* out;
-    } decode[] = {{"a%20b+c", "a b c"}, {"%c5%BE", "\xC5\xBE"}, {"x%z1y", "x\x01y"}, {"ab%4", "ab\x04"}, {"ab%", "ab"}};
+        std::string out;  // not a C string, because "%zz" decodes to a single NUL byte
+    };
+    const Case decode[] = {
+        {"a%20b+c", "a b c"}, {"%c5%BE", "\xC5\xBE"}, {"x%z1y", "x\x01y"},
+        {"ab%4", "ab\x04"}, {"ab%", "ab"}, {"%zz", std::string(1, '\0')},
+    };
     for (const auto& c : decode) {
         std::string t = c.in;
         URLDecode(t);
         EXPECT_EQ(t, c.out) << c.in;
     }
-    std::string z = "%zz";
-    URLDecode(z);
-    EXPECT_EQ(z, std::string(1, '\0'));
-    std::string t = "a=b c";
-    URLEncode(t);
-    // Encoded bytes use lowercase hex, and "=", space and the separators in the next case are all
+    // Encoded bytes use lowercase hex, and "=", space and the separators in the second case are all
     // escaped.
-    EXPECT_EQ(t, "a%3db%20c");
-    t = "x:y?&+%";
-    URLEncode(t);
-    EXPECT_EQ(t, "x%3ay%3f%26%2b%25");
+    const Case encode[] = {{"a=b c", "a%3db%20c"}, {"x:y?&+%", "x%3ay%3f%26%2b%25"}};
+    for (const auto& c : encode) {
+        std::string t = c.in;
+        URLEncode(t);
+        EXPECT_EQ(t, c.out) << c.in;
+    }
 }
 
 TEST(TextUtils, NulListsAndLogTargets) {
@@ -158,10 +159,11 @@
     NulListToStrings(list, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(StringsToNulList({"x", "y"}), std::string("x\0y\0", 4));
-    const auto second = GetSecondNulList({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
-    EXPECT_EQ(second, 7u);
-    const std::string noSecond("ab\0", 3);
-    EXPECT_EQ(GetSecondNulList({reinterpret_cast<const std::uint8_t*>(noSecond.data()), noSecond.size()}), std::nullopt);
+    const auto secondListOf = [](const std::string& s) {
+        return GetSecondNulList({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    };
+    EXPECT_EQ(secondListOf(list), 7u);
+    EXPECT_EQ(secondListOf(std::string("ab\0", 3)), std::nullopt);
 
     std::int32_t enabled = 5;
     std::uint8_t flags = 9;
